Once the current image is on disk, a failed store read or an absent store makes loadLatestImage and readImage come back empty, even though the service still holds that image in memory. They should serve the held image then, so the latest paste stays available.

In latestImageSnapshot the only memory candidate is memoryImageRecord(), which yields a record only while the current image exists in memory alone. If the image has already been written, newest starts empty. When store_->latestRetainedImage() throws, the catch block calls rememberFailure and the function returns std::nullopt. readImage has the same gap: its memory branch depends on memoryImage, so a written image is read only through readRetainedImage, and a throw there leaves bytes empty. With no store_ at all, neither function tries anything further. Yet currentImage_ carries an id and data whether or not its memoryOnly flag is set.

I want memory to answer only when the store cannot, that is, when store_ is null or its read throws. A local flag that starts as !store_ and is set in the catch block expresses exactly that. Widening memoryImageRecord() would be shorter, but a written image would then compete with the store's answer under isNewer and would bypass the store in readImage even when it is healthy. I also leave a store that answers with nothing alone: that is a real answer, perhaps because the file is gone, and the held copy should not contradict it.

Take image A, written to disk and still current, with a store whose reads throw. Today loadLatestImage delivers std::nullopt and readImage(A) delivers std::nullopt. Afterwards the first delivers A's record, provided records_ still has it, and the second delivers currentImage_->data. For another id B, readImage(B) still delivers std::nullopt, because the held id does not match. Both functions need the change together: the application uses loadLatestImage as well as readImage, and a record whose bytes cannot be read is of little use.

A pending clear must keep withholding everything. latestImageSnapshot returns early in that case, but the new check in readImage comes after the branches, so it has to test clearPending_ itself. The failure is still passed to rememberFailure first, and that function probably may drop the store or alter the current image, so I look at currentImage_ only afterwards. It remains to be checked that trimPersistedCache keeps the current image's record; if it does not, the snapshot stays empty as it is today. Tests should pin down the failing read, the absent store, a different id, a store that answers with nothing, and a pending clear.

@@ -128,6 +128,7 @@
     // A memory-only image competes with the store's newest retained image under isNewer. For
     // example, with equal creation times the greater UUID text wins.
     std::optional<TransferRecord> newest = memoryImageRecord();
+    bool memoryAlone = !store_;
     if (store_) {
         try {
             if (auto retained = store_->latestRetainedImage()) {
@@ -135,7 +136,13 @@
             }
         } catch (...) {
             rememberFailure(std::current_exception());
-        }
+            memoryAlone = true;
+        }
+    }
+    // The current image is still held after it was written, so it stands in for a store that
+    // cannot answer. A store that answers with nothing is believed.
+    if (memoryAlone && !newest && currentImage_) {
+        if (auto it = records_.find(currentImage_->id); it != records_.end()) newest = it->second;
     }
     if (!newest) return std::nullopt;
     return LatestImageSnapshot{*newest};
@@ -178,6 +185,7 @@
     queue_->async([self = shared_from_this(), id, completion = std::move(completion)]() mutable {
         self->trimPersistedCache();
         std::optional<platform::Bytes> bytes;
+        bool memoryAlone = !self->store_;
         auto memoryImage = self->memoryImageRecord();
         // While a clear is pending, no bytes are returned for any id.
         if (self->clearPending_) {
@@ -189,7 +197,13 @@
                 bytes = self->store_->readRetainedImage(id);
             } catch (...) {
                 self->rememberFailure(std::current_exception());
-            }
+                memoryAlone = true;
+            }
+        }
+        // As in latestImageSnapshot, the held image stands in for a store that cannot answer,
+        // though never while a clear is pending.
+        if (memoryAlone && !bytes && !self->clearPending_ && self->currentImage_ && self->currentImage_->id == id) {
+            bytes = self->currentImage_->data;
         }
         deliver(std::move(completion), std::move(bytes));
     });
